paint_sample paints the README's screenshot at one fixed size, the table's own 640 x 460 pixels, so it looks soft on a high-density display, and enlarging the PNG afterwards only blurs it. Let the caller ask for a larger picture with `--scale=<n>`, a number from 1 to 4, fractions included, given anywhere among the arguments and painted sharply at that size. Existing command lines should give the same picture as before. A scale that is not a number or is out of range, or an unknown word starting with `--`, should be refused with exit code 2.

The tool takes its arguments purely by position. `argv[1]` is the file to write, and `argv[2]`, when `argc > 2`, is the catalogue. After `view.FullRepaint()` the image last handed over is saved as it stands, so there is no way to ask for another size. The table's own size is 640 x 460, which is small for a README read on a dense display.

Enlarging the finished PNG would be the cheap answer, for example with `shown.scaled(...)` just before saving. That only spreads the same pixels over a larger area, so card faces and lettering turn soft. The view already offers something better: `SetScale(double scale, bool flightInAir)` makes the buffer and the pictures for a new scale, paints the table again from the state and refreshes. Using it means the sample shows what a player sees in an enlarged window.

The place of that call matters. `SetScale` repaints from the state, so it has to come once the state is complete. If I call it straight after the view is constructed, it paints an empty table without a trump. Directly after `FullRepaint()`, both hands are laid out and the trump picture has been built, and the view remembers which card the trump came from so that it can build it again. No card is flying in the sample, so `flightInAir` is false.

I make the call only when the scale differs from 1. At 1 the sequence up to the save is then the one that runs today, and the default picture cannot shift by accident. At other scales the table is painted twice, once at its own size and once enlarged. That is wasted work, but it is harmless in a tool that paints a single still picture and exits.

For the command line I prefer a named option to a third positional argument. The catalogue is optional, so a positional scale would force anyone who wants a large Russian picture to pass a placeholder for it. With `--scale=<n>` the two file names keep their order, and the option may stand before, between or after them. A small `Options` struct holds the result, so `main` no longer depends on fixed indices.

The moment of reading is a subtle point. `QGuiApplication` takes `argc` by reference and strips the options it knows, such as `-platform offscreen`, from the array. Today's catalogue test runs after that, so `out.png -platform offscreen` is correctly read as having no catalogue. If I read the arguments before constructing the application, `-platform` would be taken for the catalogue. `ReadOptions` therefore runs just after the application exists, while the early `argc < 2` check stays in front, so that a bare call still prints the usage without needing a display.

The number itself needs care as well. On Unix, Qt sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the dot in `1.5` and return 1. `QByteArray::toDouble` always uses the C locale and reports failure for empty text or trailing junk. It does accept `nan`, however, so I write the range test as a negated conjunction: every comparison with NaN is false, and the value is refused along with the ones that are out of range.

For the range I choose 1 to 4. Shrinking serves no purpose for a screenshot, and 4 already means about 2560 x 1840 pixels, beyond what a README needs. An upper bound also stops a typing slip such as `--scale=20` from asking for an enormous buffer. Both limits are named constants, and the error message prints them, so the text cannot drift away from the check.

Take `paint_sample --scale=2 out.png`. Under the present lines `argv[1]` is `--scale=2` and `argv[2]` is `out.png`, so the tool tries to load `out.png` as a catalogue, prints that it cannot read it and returns 1. Under the new lines the scale is 2, the output is `out.png`, no catalogue is set, and the picture should come out at 1280 x 920. With `paint_sample out.png durak_en.qm`, both versions load the catalogue and save at scale 1.

An unknown word beginning with `--` deserves a refusal. Without it, `--scael=2 out.png` would fall through to the file names and produce a confusing complaint about a catalogue. The cost is that an output file whose name really begins with two dashes must now be written as `./--name.png`, which is the usual convention. Further plain words after the catalogue are ignored today, and I leave that alone.

The exit codes keep their meaning: 2 for a command line that cannot be used, 1 for a failure while loading, painting or saving. One case changes slightly. If only Qt's own options are given, the early check passes but no file name remains once Qt has removed them. Today the tool goes on and fails at the save, whereas now it prints the usage and returns 2, which fits the description above `main` better. That description and the opening comment both need to mention the new behaviour.

A check of the tool should pin down the image sizes first: 640 x 460 without the option, 1280 x 920 at 2 and 960 x 690 at 1.5, the last also under a locale with a decimal comma. `--scale=1` should give the same pixels as no option at all. The values `0.5`, `5`, `nan`, `2x` and an empty one should each return 2 and write no file. Finally, the option should be tried before and after the two file names, and together with `-platform offscreen`, to confirm that the order of reading holds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints a sample mid-game table into a PNG file (for the README's screenshot), in Russian or in
-// the language of a catalogue given (durak_en.qm from the build folder).
+// the language of a catalogue given (durak_en.qm from the build folder), at the table's own size or
+// drawn larger for dense displays (--scale=2).
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 #include "game/layout.h"
 #include "game/hand_sort.h"
@@ -27,20 +30,75 @@
     int interval_ = 0;
 };
 
+// The scales that may be asked for, in pixels per table unit: 1 gives the table's own 640 x 460.
+constexpr double kMinScale = 1;
+constexpr double kMaxScale = 4;
+
+// What the command line asks for; the texts are argv's own.
+struct Options {
+    const char* output = nullptr;
+    const char* catalogue = nullptr;  // stays null for Russian
+    double scale = 1;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: paint_sample [--scale=<n>] <out.png> [catalogue.qm]\n");
+}
+
+// Reads the number of --scale; says what is wrong and returns false when it cannot be used.
+bool ReadScale(const char* text, double& scale) {
+    bool ok = false;
+    // Unlike strtod, this takes a decimal point whatever locale Qt has set.
+    const double value = QByteArray(text).toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= kMinScale && value <= kMaxScale)) {
+        std::fprintf(stderr, "the scale must be a number from %g to %g, not \"%s\"\n", kMinScale, kMaxScale, text);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Sorts the arguments into options and file names, in any order of the two; says what is wrong and
+// returns false when they cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kScaleOption = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(kScaleOption)) {
+            if (!ReadScale(argv[i] + kScaleOption.size(), options.scale)) return false;
+        } else if (word.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else if (!options.catalogue) {
+            options.catalogue = argv[i];
+        }
+    }
+    if (!options.output) PrintUsage();
+    return options.output != nullptr;
+}
+
 }  // namespace
 
 // Sets up a game state by hand, without running any game logic for the moves, and lets the real
-// view paint it. Returns 2 for missing arguments and 1 when loading, painting or saving fails.
+// view paint it. Returns 2 for missing or unusable arguments and 1 when loading, painting or saving
+// fails.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_sample <out.png> [catalogue.qm]\n");
+        PrintUsage();
         return 2;
     }
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform and the like) out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     QTranslator catalogue;
-    if (argc > 2) {
-        if (!catalogue.load(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "cannot read the catalogue %s\n", argv[2]);
+    if (options.catalogue) {
+        if (!catalogue.load(QString::fromLocal8Bit(options.catalogue))) {
+            std::fprintf(stderr, "cannot read the catalogue %s\n", options.catalogue);
             return 1;
         }
         // Qt keeps only a pointer, so the catalogue has to live as long as the painting. It is
@@ -97,10 +155,13 @@
         view.DrawComputerCards();
         view.LayoutHumanHand();
         view.FullRepaint();
+        // Paints the finished table again with pictures drawn for the scale, and hands that over; it
+        // works from the state, so it comes last. No card is in flight.
+        if (options.scale != 1) view.SetScale(options.scale, false);
         // Saving also fails if the view never handed over an image, because Qt does not write a
         // null QImage.
-        if (!shown.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!shown.save(QString::fromLocal8Bit(options.output), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", options.output);
             return 1;
         }
     } catch (const std::exception& e) {
